Tidy up how new balls get onto the board. The loop in `dropNewBalls` mixes going through the coming colours with finding a square, giving up when none turns up and setting up the falling ball. The coming colours are chosen by two separate loops that state their limits differently. This makes the drop rules hard to read and easy to change in one place only. Placing one ball and choosing the coming colours should each be written once. The game must play exactly as now: same random draws in the same order, same board, same `dropTries`.

The part of `dropNewBalls` that places balls does several jobs in one loop body. It counts from 1, declares two coordinates set to 0, and passes them by reference to `drawEmptySquare`. It then skips the ball if that returns false, looks the cell up again with `cellAt`, and fills in colour, height and fall speed. The rule for a single ball is simple, but it is buried under index arithmetic such as `i - 1` and the passing around of coordinates.

The coordinates are the first thing I want to remove. `drawEmptySquare` already looks at the cell when it tests its `color`, then throws that cell away and reports only `col` and `row`. The caller uses those two numbers for nothing except finding the same cell again. If the function returns a pointer to the cell, with null for the case where the bound of draws is reached, the result carries both the answer and whether there is one. The board is a fixed array inside `state`, so a pointer into it stays valid while the ball is being set up.

With that in place, one ball's drop becomes a small function, `dropBall`, which takes a colour. It asks for an empty square, returns early if there is none, and otherwise sets `color`, `height` and `fallSpeed`. The comment explaining why a missed ball is left out, and not placed on top of another, belongs with that early return, so it moves there. The loop in `dropNewBalls` then only passes each colour on, and it can count from 0 like the other loops over `nextColors`.

The second awkward point is the choice of the coming colours. `newGame` fills the slots with the condition `i <= state.difficulty && i < kNextColors`, while the end of `dropNewBalls` fills them with `i < kPreviewColors`. Both do the same thing with a different count, and one of them expresses that count as an inclusive bound. I want one `chooseNextColors` that takes the count and always respects `kNextColors`. `newGame` passes `state.difficulty + 1` and the drop passes `kPreviewColors`. Since `kPreviewColors` is 5 and there are 7 slots, the shared limit changes nothing for the second caller.

The constraint that matters most is the random generator. Its draws happen in a fixed order so that a seed replays a game, which means a tidier structure must not add, drop or reorder a single call. In `drawEmptySquare` the column is still drawn before the row, in two separate statements. I deliberately avoid writing `cellAt(random(8), random(8))`, because C++ does not specify the order in which function arguments are evaluated. The colours are still drawn one per slot, in slot order, and the preview colours still come after the row search and the game-over check.

One order does change, but harmlessly: the colour of a ball is now read from `nextColors` before its square is drawn instead of after. Drawing a square writes only `dropTries` and advances the generator, so the value read is the same either way. `dropTries` itself is still reset at the start of each search and incremented once per attempt, so after a drop it still holds the count of the last ball's search.

As an example, take `difficulty` 2 with two empty squares left. `dropCount` starts at 3, `boardFull` becomes 1, and `dropCount` is cut to 2. The present loop runs for `i` 1 and 2 and uses slots 0 and 1 of `nextColors`; the new loop runs for `i` 0 and 1 and uses the same slots. For a new game at that difficulty, the present condition admits `i` 0, 1 and 2, and `chooseNextColors(3)` fills the same three slots.

The extreme case is the unseeded generator, where every result is 0. On an empty board at `difficulty` 2, the first ball lands on column 0, row 0 with colour 1 after one attempt. The second and third balls keep hitting that occupied square until `dropTries` reaches 100001, and they are left out. Under the new lines `drawEmptySquare` returns null for those two, `dropBall` returns without touching a cell, and the loop goes on to the next ball, just as `continue` does today. I considered falling back to the first empty square in scan order, but that would be a rule change, and this work should not contain one.

I leave the counting of empty squares and the game-over block where they are. They read and set the drop's overall state, each is short, and the comment about deciding game over before a completed row bursts only makes sense next to the call to `findRows`. Moving them into functions of their own would make a reader jump around without removing any repetition.

Nothing changes for callers: `newGame` and `dropNewBalls` keep their signatures, and the new functions stay in the unnamed namespace. A useful test would seed the generator, start a game, drop several times at different difficulties, and compare the board, `nextColors` and `dropTries` with values recorded from the present code. A second one should use the unseeded generator and check that only one ball lies on the board after `newGame`, with `dropTries` at 100001 whenever more than one ball was due.

@@ -8,18 +8,41 @@
 namespace game {
 namespace {
 
-// Draws squares until an empty one turns up; false when the bound of draws is reached first.
-bool drawEmptySquare(std::int32_t& col, std::int32_t& row) {
+// Draws squares until an empty one turns up; none when the bound of draws is reached first.
+Cell* drawEmptySquare() {
     state.dropTries = 0;
     while (state.dropTries < kMaxDropTries) {
-        col = random(8);
-        row = random(8);
+        // Two statements, because the column must be drawn before the row.
+        const std::int32_t col = random(8);
+        const std::int32_t row = random(8);
         state.dropTries += 1;
-        if (cellAt(col, row).color == 0) {
-            return true;
+        Cell& cell = cellAt(col, row);
+        if (cell.color == 0) {
+            return &cell;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Lets one ball of the given colour fall onto a random empty square. The caller drops no more
+// balls than there are empty squares; should the draws still miss the last ones, the ball is
+// left out rather than placed on top of another.
+void dropBall(std::int32_t color) {
+    Cell* const cell = drawEmptySquare();
+    if (cell == nullptr) {
+        return;
+    }
+    cell->color = color;
+    cell->height = kDropHeight;
+    cell->fallSpeed = kDropSpeed;
+}
+
+// Chooses the first count of the coming colours in slot order, one random draw each; a count
+// beyond the slots ends at the last slot.
+void chooseNextColors(std::int32_t count) {
+    for (std::int32_t i = 0; i < count && i < kNextColors; ++i) {
+        state.nextColors[static_cast<std::size_t>(i)] = randomColor();
+    }
 }
 
 } // namespace
@@ -39,9 +62,7 @@
     // its own.
     cancelWalk();
     clearBoard();
-    for (std::int32_t i = 0; i <= state.difficulty && i < kNextColors; ++i) {
-        state.nextColors[static_cast<std::size_t>(i)] = randomColor();
-    }
+    chooseNextColors(state.difficulty + 1);
     dropNewBalls();
 }
 
@@ -55,18 +76,8 @@
     if (state.emptyCount < state.dropCount) {
         state.dropCount = state.emptyCount;
     }
-    for (std::int32_t i = 1; i <= state.dropCount && i <= kNextColors; ++i) {
-        std::int32_t col = 0;
-        std::int32_t row = 0;
-        // There is always an empty square here; should the draws still miss it, that ball is
-        // left out rather than placed on top of another.
-        if (!drawEmptySquare(col, row)) {
-            continue;
-        }
-        Cell& cell = cellAt(col, row);
-        cell.color = state.nextColors[static_cast<std::size_t>(i - 1)];
-        cell.height = kDropHeight;
-        cell.fallSpeed = kDropSpeed;
+    for (std::int32_t i = 0; i < state.dropCount && i < kNextColors; ++i) {
+        dropBall(state.nextColors[static_cast<std::size_t>(i)]);
     }
     findRows();
     // Game over is decided before the balls of a row completed by this drop burst.
@@ -75,9 +86,7 @@
         state.undoableMoves = 0;
         checkHighScore();
     }
-    for (std::int32_t i = 0; i < kPreviewColors; ++i) {
-        state.nextColors[static_cast<std::size_t>(i)] = randomColor();
-    }
+    chooseNextColors(kPreviewColors);
 }
 
 void checkHighScore() {
